Turning decoded Cohere tokens into a transcript does more copying than it needs to. The token text is built up, copied into a second string with word-boundary marks turned into spaces, then copied again to trim it. Joining a chunk's tokens to the earlier ones copies the earlier ones twice, and loading the vocabulary copies every stored piece out of the parsed JSON into a table that keeps growing. Long recordings and model loading should not pay for this. Please remove the redundant copies along this path, and keep transcripts, joined token streams, vocabularies and error messages exactly as they are.

I start with `convertTokensToText`, because it holds most of the redundant work. It gathers all pieces in `text`, walks `text` again to fill `spaced` with each word-boundary mark turned into one space, and hands `spaced` to `trimmedHorizontal`, which returns a `substr`. The transcript therefore exists in three strings before the caller gets it. The middle step also moves one byte at a time and builds a fresh `string_view` at every position to look for the mark.

These phases are separate only because each one waits for the previous one to finish. Replacing a mark needs nothing but the piece in which it stands. Dropping leading spaces only requires knowing whether anything other than a space has been written yet. Dropping trailing spaces only requires remembering where the last non-space text ended. All three facts are available while the pieces arrive, so one output string is enough.

I put this into a small local class, `TranscriptBuilder`, with `appendByte`, `appendPiece` and `finish`. The alternative is to keep `flush` as a free function and pass the output, the pending bytes and the end position through it by reference. That makes three values that must change together, handed around by every helper. A class keeps them in one place, and because it lives only inside one call of `convertTokensToText`, the functions still keep no state between calls.

Another option is to trim with the Host text library, whose `trimmingWhitespace` covers tabs and the space separators and leaves newlines alone. I prefer not to, because it would still be a pass over a finished string that returns another copy. It also repairs ill-formed text wherever it finds it, whereas today only the byte-token groups go through `repairedUTF8`. Keeping the separator test local avoids both.

The separator test does have to change shape. `isHorizontalSpace` runs only at the two ends of the text today, so comparing against a table of sixteen strings costs little. In a single pass the question comes up at every byte, and a linear search there would cancel the gain. `horizontalSpaceLength` therefore switches on the first byte. Ordinary letters leave at once, and only the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 need a further look. It returns the byte count, or 0 for no match, so the output parameter goes away.

The set of separators has to stay identical. The table lists U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the plain space and the tab. Under lead byte 0xE2, the range U+2000 to U+200A has second byte 0x80 and third byte 0x80 to 0x8A, U+202F is 0x80 0xAF, and U+205F is 0x81 0x9F. Newlines are not in the table and stay out of the new test, so a transcript that begins or ends with a newline still keeps it.

As an example, take the pieces "▁", "▁hello", "<0xC3>", "<0xA9>" and "▁". At present `text` becomes "▁▁helloé▁", `spaced` becomes two spaces, "helloé" and one space, and the trim returns "helloé". With the builder, the first two marks write nothing because the output is still empty, and "hello" sets `keptEnd_` to 5. The two bytes are repaired together into "é", which moves `keptEnd_` to 7, and the last mark writes a space at offset 7. `finish` then cuts the string back to 7 bytes, which is the same "helloé".

Byte tokens need care in two respects. Consecutive ones must still be repaired as one group, so `appendByte` only collects them, and `flushBytes` runs before an ordinary piece and once more in `finish`. The repaired group must also pass through the same mark and space handling as ordinary pieces, because at present three byte tokens spelling U+2581 turn into a space as well. Sending both kinds of input through the one `append` function preserves that.

There is one theoretical difference. The present second pass would recognise a mark or a wide space whose bytes are split across two ordinary pieces, while the builder looks at each piece separately. Such a piece would have to be ill-formed UTF-8 on its own. The pipeline gets its vocabulary from `parseVocabulary`, and the JSON parser behind it very probably rejects strings like that, so I accept this. Characters split over byte tokens are not affected, since a group is joined before it is examined.

`mergeTokenStreams` has a smaller version of the same problem. It starts with `joined = prefix`, which allocates just enough for the prefix, and then inserts the suffix, which normally forces a second allocation and a second copy of the prefix. The pipeline feeds the accumulated ids back in as the prefix for later chunks, so the repeated part is the one that grows with the recording. If `joined` is created only after `drop` is known, its exact final length can be reserved and each token is copied once.

Building `joined` late also makes the early return for an empty window unnecessary. When `aLength` or `bLength` is 0, the comparison loops have nothing to visit, `best` and `bestEnd` stay 0, and `drop` is 0 whatever `minMatch` is. For a normal case, prefix {5, 7, 8, 9} and suffix {8, 9, 10, 11} with a window of 32 and `minMatch` 2 share the run 8 9, so `drop` is 2. Both forms give {5, 7, 8, 9, 10, 11}, but the new one reserves 6 entries up front.

In `parseVocabulary`, the parsed document is a local that is discarded on return, yet each string is copied out of it with `get<std::string>()`. Moving the string through `get_ref` is safe, because the loop that rejects non-string values has already finished and nothing reads the document's values afterwards. If two keys parse to the same id, the later one still overwrites the earlier one. Many pieces are probably short enough that moving costs about as much as copying, so the larger gain here is likely the reservation, which spares the table its repeated rehashing. `document.size()` may slightly exceed the number of ids kept, which is harmless.

None of this changes a signature or an error text, so callers need no adjustment. The only new header is `<utility>` for `std::move`. I also adjust the opening comment to say that the text is written in a single pass, since that is now a property a later maintainer should preserve.

Tests should pin down equality of results rather than speed. For text, I would cover marks and wide spaces at both ends, wide spaces kept in the middle, a transcript made only of spaces giving an empty string, a newline at an end surviving, and U+2581 spelled by byte tokens. Characters that share a lead byte with a separator, such as "…" or "»" at the end, are worth a case because the new switch looks at them. For merging, a window of 0 and a suffix consumed entirely by the overlap are the cases closest to the altered code.

@@ -2,8 +2,9 @@
  * Pure helper steps around the Cohere decoder loop. They cover how many encoder frames are valid,
  * attention masks, score adjustments before greedy selection, splitting long audio into
  * overlapping chunks, and joining each chunk's token stream at the overlap. The last steps are
- * vocabulary parsing and turning tokens into trimmed text. None of these functions keeps state
- * between calls; the caller threads scores and the token history through them step by step.
+ * vocabulary parsing and turning tokens into trimmed text, which is written in a single pass. None
+ * of these functions keeps state between calls; the caller threads scores and the token history
+ * through them step by step.
  */
 #include "Sonavera/ASR/Cohere/CohereDecodingRules.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace sonavera::CohereDecodingRules {
 
@@ -105,12 +107,8 @@
     const auto window = static_cast<std::size_t>(std::max(0, windowTokens));
     const std::size_t aLength = std::min(window, prefix.size());
     const std::size_t bLength = std::min(window, suffix.size());
-    std::vector<int> joined = prefix;
-    // A window of 0 or less joins the two streams unchanged.
-    if (aLength == 0 || bLength == 0) {
-        joined.insert(joined.end(), suffix.begin(), suffix.end());
-        return joined;
-    }
+    // A window of 0 or less leaves nothing to compare, so no run is found and the two streams are
+    // joined unchanged.
     const int* a = prefix.data() + (prefix.size() - aLength);
     const int* b = suffix.data();
     std::vector<int> counts(bLength + 1, 0);
@@ -135,6 +133,11 @@
     // For example, prefix ending 7 8 9 and suffix 8 9 10 11 with minMatch 2 appends only 10 11.
     // Shorter matches append the whole suffix.
     const std::size_t drop = best >= minMatch ? bestEnd : 0;
+    // The final length is known here, so one allocation holds both parts. The prefix is the whole
+    // transcript so far and is worth copying only once.
+    std::vector<int> joined;
+    joined.reserve(prefix.size() + (suffix.size() - drop));
+    joined.insert(joined.end(), prefix.begin(), prefix.end());
     joined.insert(joined.end(), suffix.begin() + static_cast<std::ptrdiff_t>(drop), suffix.end());
     return joined;
 }
@@ -170,52 +173,95 @@
 
 namespace {
 
-void flush(std::string& text, std::string& pending) {
-    if (pending.empty()) return;
-    // Consecutive byte tokens are repaired as one group, so a character spread over several tokens
-    // is handled together.
-    text += host::Text::repairedUTF8(pending);
-    pending.clear();
-}
-
-// On a match, `length` is set to the separator's byte count, which is 1 to 3.
-bool isHorizontalSpace(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == ' ' || c == '\t') { length = 1; return true; }
-    // The other space separators: U+00A0, U+1680, U+2000-U+200A, U+202F, U+205F, U+3000.
+// The byte count (1 to 3) of the horizontal space that starts at `at`, or 0 when none does. It is
+// asked at every byte of a transcript, so the first byte alone settles nearly all positions.
+std::size_t horizontalSpaceLength(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
-    static constexpr std::string_view wide[] = {
-        "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-        "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (const std::string_view space : wide) {
-        if (rest.starts_with(space)) { length = space.size(); return true; }
-    }
-    return false;
-}
-
-std::string trimmedHorizontal(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t length = 0;
-    while (begin < text.size() && isHorizontalSpace(text, begin, length)) begin += length;
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back one scalar and test it.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
-        // The separator must end exactly at `end`. Otherwise a longer scalar that merely begins
-        // like one is kept.
-        if (!isHorizontalSpace(text, start, length) || start + length != end) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
-}
+    switch (static_cast<unsigned char>(rest.front())) {
+        case ' ':
+        case '\t': return 1;
+        case 0xC2: return rest.starts_with("\xC2\xA0") ? 2 : 0;      // U+00A0
+        case 0xE1: return rest.starts_with("\xE1\x9A\x80") ? 3 : 0;  // U+1680
+        case 0xE3: return rest.starts_with("\xE3\x80\x80") ? 3 : 0;  // U+3000
+        case 0xE2: break;
+        default: return 0;
+    }
+    if (rest.size() < 3) return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    // U+2000-U+200A and U+202F share the second byte 0x80; U+205F has 0x81.
+    if (second == 0x80U) return (third >= 0x80U && third <= 0x8AU) || third == 0xAFU ? 3 : 0;
+    return second == 0x81U && third == 0x9FU ? 3 : 0;
+}
+
+// Writes a transcript piece by piece into one string. Word-boundary marks become spaces on the
+// way in, leading horizontal spaces are never written, and trailing ones are cut off by finish().
+class TranscriptBuilder {
+public:
+    // Holds the byte back until the group of consecutive byte tokens is complete.
+    void appendByte(unsigned char byte) { pending_.push_back(static_cast<char>(byte)); }
+
+    void appendPiece(std::string_view piece) {
+        // Any pending bytes must go out before an ordinary piece, to keep the text in order.
+        flushBytes();
+        append(piece);
+    }
+
+    // Hands the text over; the builder is not used afterwards.
+    std::string finish() {
+        flushBytes();
+        text_.resize(keptEnd_);
+        return std::move(text_);
+    }
+
+private:
+    void flushBytes() {
+        if (pending_.empty()) return;
+        // Consecutive byte tokens are repaired as one group, so a character spread over several
+        // tokens is handled together.
+        append(host::Text::repairedUTF8(pending_));
+        pending_.clear();
+    }
+
+    void append(std::string_view run) {
+        const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
+        // Text between two separators is copied as one block.
+        std::size_t visibleBegin = 0;
+        for (std::size_t at = 0; at < run.size();) {
+            const bool isMark = run.substr(at).starts_with(mark);
+            const std::size_t length = isMark ? mark.size() : horizontalSpaceLength(run, at);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            appendVisible(run.substr(visibleBegin, at - visibleBegin));
+            appendSpace(isMark ? std::string_view(" ") : run.substr(at, length));
+            at += length;
+            visibleBegin = at;
+        }
+        appendVisible(run.substr(visibleBegin));
+    }
+
+    void appendVisible(std::string_view visible) {
+        if (visible.empty()) return;
+        text_ += visible;
+        keptEnd_ = text_.size();
+    }
+
+    void appendSpace(std::string_view space) {
+        // While the text is empty, the space is a leading one.
+        if (!text_.empty()) text_ += space;
+    }
+
+    std::string text_;
+    std::string pending_;
+    std::size_t keptEnd_ = 0;  // where the last text that is not a horizontal space ends
+};
 
 }  // namespace
 
 std::string convertTokensToText(const std::vector<int>& tokens, const CohereVocabulary& vocabulary) {
-    std::string text;
-    std::string pending;
+    TranscriptBuilder builder;
     for (const int id : tokens) {
         // Ids 0 to 4 are the unknown, no-speech, pad, end and start tokens, which never produce
         // text.
@@ -225,28 +271,12 @@
         // either side of them stay in one group.
         if (entry == vocabulary.end() || entry->second.empty() || entry->second.starts_with("<|")) continue;
         if (const auto byte = parseByteFallback(entry->second)) {
-            pending.push_back(static_cast<char>(*byte));
+            builder.appendByte(*byte);
             continue;
         }
-        // Any pending bytes must go out before the next ordinary piece, to keep the text in order.
-        flush(text, pending);
-        text += entry->second;
-    }
-    flush(text, pending);
-    std::string spaced;
-    spaced.reserve(text.size());
-    const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
-    // Each word-boundary mark becomes one space. Leading and trailing horizontal spaces are then
-    // trimmed.
-    for (std::size_t at = 0; at < text.size();) {
-        if (std::string_view(text).substr(at).starts_with(mark)) {
-            spaced.push_back(' ');
-            at += mark.size();
-        } else {
-            spaced.push_back(text[at++]);
-        }
-    }
-    return trimmedHorizontal(spaced);
+        builder.appendPiece(entry->second);
+    }
+    return builder.finish();
 }
 
 CohereVocabulary parseVocabulary(std::string_view json) {
@@ -261,6 +291,8 @@
         if (!item.value().is_string()) throw notStrings();
     }
     CohereVocabulary vocabulary;
+    // Skipped keys make this a slight overestimate at most.
+    vocabulary.reserve(document.size());
     for (const auto& item : document.items()) {
         std::string_view key = item.key();
         // A leading '+' is removed first, because from_chars does not accept it.
@@ -272,7 +304,9 @@
         if (key.empty() || error != std::errc{} || end != key.data() + key.size()) continue;
         // "+-3" is skipped, since the sign was already given once.
         if (item.key().front() == '+' && key.front() == '-') continue;
-        vocabulary[id] = item.value().get<std::string>();
+        // The document is discarded on return, so its strings are moved out. Every value is known
+        // to be a string by now.
+        vocabulary[id] = std::move(item.value().get_ref<std::string&>());
     }
     return vocabulary;
 }
